The sequence tests for timeline layout, start values, restart and yoyo loops, nesting and delays advance time only in 0.05 s frames. In the game a stutter can produce one frame that crosses several steps, callbacks or loop passes. The tween headers promise that such a frame ends in the same state as many short ones, but these tests would not notice if it did not. Please cover long frames for these behaviours, including a sequence started from another sequence's callback partway through a frame. Keep all existing checks.

The comment at the top of the file says that a test steps the runtime by kFrame, which is 0.05 s, and the tests I am looking at do exactly that. The start value test plays three such frames, the battle layout plays 32, and the endless pulse plays 200 after its first check. Almost every boundary on those timelines therefore falls on a frame boundary, and a frame rarely has to cross more than one instant at which something happens.

This leaves a gap, because long frames are where a sequence does its hardest work. One frame may have to finish a step, run a callback, start the next step from whatever the callback left behind, and perhaps close a loop pass and open another. TweenManager.h says that a tween made by a tween callback receives the rest of the frame, so that a long frame ends in the same state as many short ones. I want the sequence tests to hold that promise to account.

The start value test shows the difference well. The probe starts at 0, the first step takes it to 2 in 0.1 s, a callback sets it to 5, and the second step heads for 3 over another 0.1 s. After 0.15 s the second step is halfway from 5 to 3, so the value is 4. With three frames of 0.05 s, the callback runs at the end of the second frame, and the second step only has to move in the third.

If the same 0.15 s arrives as one frame, the correct answer is still 4, but there are now ways to miss it. A sequence that read every start value at the beginning of the frame would start the second step from 0 and give 1.5. One that read the value after the first step but before the callback would start from 2 and give 2.5. The present lines could pass with either mistake, because they never cross the callback in the middle of a frame.

The simplest idea is to replace the short frames with long ones, but that would give up checks that are valuable today, such as the intermediate values and the frame numbers recorded by NoteAt. I keep those checks. Where a behaviour should not depend on frame length, I play the same stretch of time in several ways and expect the same result each time.

Three ways seem enough: all short frames, one short frame followed by one long frame, and a single long frame. The mixed case matters because the long frame then meets a sequence that is already running. A small helper in the fixture takes a count of kFrame units and the chosen pace, so the expected values are derived once from the total time. A parameterised suite would also work, but it would need a second fixture, whereas a loop with SCOPED_TRACE needs no other machinery.

Frame numbers cannot be compared between paces, since the same callback falls in frame 4 at one pace and in frame 1 at another. The checks shared by the paces therefore use Note, which records only the name. The order of events is what has to match. The exact frame of each event remains covered by the tests that already use NoteAt.

For the timeline order I want steps that overlap as well as steps that follow each other. Two steps start together, one lasting 0.1 s and the other 0.2 s, with a callback at 0.15 s between their ends. The end of the short step must come before that callback, and the end of the long one after it. The callback appended at 0.2 s must follow the step that ends there, because Tween.h states that rule for equal times.

Loops need a frame that crosses more than one pass. With a pass of 0.1 s and three passes, 0.25 s covers two whole passes and half of the third. The probe should read 0.5, Elapsed should report 0.25, and the record should be start, end, loop, start, end, loop, start. Another 0.1 s then finishes the sequence with end and complete, without a third loop notification.

A yoyo sequence has its own trap, because one frame can reverse the direction. There and back takes 0.4 s with a callback in the middle of each pass. A frame of 0.25 s passes that callback once, turns at 0.2 s, and stops with the probe at 1.5 on the way down, before the callback is reached again. The next 0.25 s must cross it backwards, bring the probe to 0 and complete. For the endless pulse, a frame of 2.75 s is three passes of 0.8 s plus 0.35 s, which lies in the wait that holds the scale of 1.2.

Nesting and delay follow the same pattern. After 0.35 s, the nested tween is halfway through its second run, and the notes of the first pass are already in order. For the delay, 0.15 s against a delay of 0.1 s must leave 0.05 s on the timeline, so the first callback has run and the probe reads 0.5. If a long frame dropped the part left over after the delay, Elapsed would stay at 0 and the check would fail.

The hand-over from a callback deserves a case of its own. A sequence waits 0.1 s, and its callback then builds another sequence around a tween of 0.4 s. After 0.3 s in total, the new sequence should have played 0.2 s and the probe should read 0.5. A new sequence that began only in the following frame would still be at 0 in the single-frame case, and one that was given the entire frame would be at 0.75.

The battle layout also gets a long frame, because it is a realistic case. After 1.6 s the boat fade has begun but none of the icon steps have, since the first of them starts at 2.7 s. One further frame of 4 s passes the end at 4.85 s, so the three icon steps must be noted in order, all at 5.6 s. The existing Duration checks and the callback noted in frame 32 stay as they are.

Floating point needs some care. Where a frame is meant to finish a sequence, I let it run slightly past the end, so the new checks do not rest on an exact hit. Checks partway through use a tolerance, while a tween that has finished should hold exactly its end value, which this file already expects elsewhere. Each repeated case first resets whichever of the probe and the record it checks, and a sequence still running at the end of a round is killed so that it cannot write into the next one.

@@ -1,7 +1,8 @@
 /*
  * Checks that a sequence places tweens, waits and callbacks on one timeline and plays them in
  * order, through loops, nesting, delays, kills and lost targets. A test builds a sequence, steps
- * the runtime by kFrame, which is 0.05 s, and compares what was recorded. Callbacks write to
+ * the runtime by kFrame, which is 0.05 s, or by longer frames, and compares what was recorded. A
+ * long frame must leave a sequence in the same state as many short ones. Callbacks write to
  * events_, where NoteAt adds the frame number, so "call@20" means 1.0 s; probe_->value shows how
  * far a tween has come. Calls that change the layout must come before the sequence starts, and
  * from then on the sequence runs its steps itself.
@@ -38,6 +39,23 @@
             })
         .SetEase(Ease::Linear);
   }
+
+  // How a stretch of time is cut into frames: all short, one short and one long, or a single long one.
+  enum class Pace { Short, Mixed, Long };
+  static constexpr Pace kPaces[] = {Pace::Short, Pace::Mixed, Pace::Long};
+  // Moves on by count * kFrame seconds in total, whatever the pace.
+  void Advance(int count, Pace pace) {
+    if (pace == Pace::Short) {
+      Frames(count, kFrame);
+      return;
+    }
+    if (pace == Pace::Mixed) {
+      runtime().Step(kFrame);
+      --count;
+    }
+    runtime().Step(count * kFrame);
+  }
+
   std::vector<std::string> starts_;  // name@centiseconds
 };
 
@@ -62,6 +80,28 @@
   EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(SequenceTest, FramesOfAnyLengthRunTheTimelineInOrder) {
+  for (Pace pace : kPaces) {
+    SCOPED_TRACE(static_cast<int>(pace));
+    events_.clear();
+    Sequence s = tweens().NewSequence();
+    s.AppendCall(Note("0"))
+        .Append(Step("a", 0.2f).OnComplete(Note("a ends")))
+        .Join(Step("b", 0.1f).OnComplete(Note("b ends")))
+        .InsertCall(0.15f, Note("0.15"))  // between the ends of b and a
+        .AppendCall(Note("0.2"))
+        .AppendWait(0.1f)
+        .Append(Step("c", 0.2f).OnComplete(Note("c ends")))
+        .AppendCall(Note("0.5"))
+        .OnComplete(Note("complete"))
+        .OnKill(Note("kill"));
+    Advance(12, pace);  // 0.6 s, past the end at 0.5
+    EXPECT_THAT(events_, ElementsAre("0", "b ends", "0.15", "a ends", "0.2", "c ends", "0.5", "complete",
+                                     "kill"));
+    EXPECT_FALSE(s.IsActive());
+  }
+}
+
 TEST_F(SequenceTest, GameLayoutsAddUpWithAppendAtTheEnd) {
   // The battle animation: the boat's move and the icon's fade run beside the sequence.
   Sequence battle = tweens().NewSequence();
@@ -84,6 +124,13 @@
   // 1.6 s is 32 frames, so the callback at the very end runs in the frame that reaches it. The
   // longer sequence is still playing beside it then.
   EXPECT_THAT(events_, ElementsAre("leave end@32"));
+  EXPECT_TRUE(battle.IsActive());
+
+  // One frame from 1.6 s to 5.6 s plays all that is left of the battle, still step by step.
+  starts_.clear();
+  runtime().Step(4.0);
+  EXPECT_THAT(starts_, ElementsAre("icon 1.15@560", "icon 0.93@560", "icon 1@560"));
+  EXPECT_FALSE(battle.IsActive());
 }
 
 TEST_F(SequenceTest, CompletionThenKillRunOnceWhicheverWayTheSequenceEnds) {
@@ -184,12 +231,40 @@
 }
 
 TEST_F(SequenceTest, StepsReadTheirStartValuesWhenTheSequenceReachesThem) {
-  Sequence s = tweens().NewSequence();
-  // Frame 2 ends the first step at 2 and the callback makes it 5; frame 3 is halfway from 5 to 3,
-  // which is 4. A start value read when the sequence was built would give another result.
-  s.Append(ValueTo(2.0f, 0.1f)).AppendCall([&] { probe_->value = 5.0f; }).Append(ValueTo(3.0f, 0.1f));
-  Frames(3, kFrame);  // the second step starts from 5, set by the callback just before it
-  EXPECT_NEAR(probe_->value, 4.0f, 1e-5f);
+  for (Pace pace : kPaces) {
+    SCOPED_TRACE(static_cast<int>(pace));
+    probe_->value = 0.0f;
+    Sequence s = tweens().NewSequence();
+    // At 0.1 s the first step ends at 2 and the callback makes it 5; 0.15 s is halfway from 5 to 3,
+    // which is 4. A start value read when the sequence was built, or when a long frame began, would
+    // give another result.
+    s.Append(ValueTo(2.0f, 0.1f)).AppendCall([&] { probe_->value = 5.0f; }).Append(ValueTo(3.0f, 0.1f));
+    Advance(3, pace);  // the second step starts from 5, set by the callback just before it
+    EXPECT_NEAR(probe_->value, 4.0f, 1e-5f);
+    s.Kill();  // so that it does not play on into the next pace
+  }
+}
+
+TEST_F(SequenceTest, ASequenceStartedByACallbackGetsTheRestOfTheFrame) {
+  for (Pace pace : kPaces) {
+    SCOPED_TRACE(static_cast<int>(pace));
+    events_.clear();
+    probe_->value = 0.0f;
+    Sequence follower;
+    Sequence s = tweens().NewSequence();
+    s.AppendWait(0.1f).AppendCall([&] {
+      follower = tweens().NewSequence();
+      follower.Append(ValueTo(1.0f, 0.4f)).AppendCall(Note("follower ends"));
+    });
+    Advance(6, pace);
+    // Of the 0.3 s, the follower gets what lies behind the callback: 0.2 s, half of its tween.
+    EXPECT_NEAR(probe_->value, 0.5f, 1e-5f);
+    EXPECT_NEAR(follower.Elapsed(), 0.2, 1e-5);
+    EXPECT_TRUE(events_.empty());
+    Advance(5, pace);
+    EXPECT_EQ(probe_->value, 1.0f);
+    EXPECT_THAT(events_, ElementsAre("follower ends"));
+  }
 }
 
 TEST_F(SequenceTest, RestartLoopsRewindTheStepsAndRunTheCallbacksEachPass) {
@@ -211,6 +286,30 @@
   EXPECT_THAT(events_, ElementsAre("start@1", "end@2", "loop@2", "start@2", "end@4", "complete@4"));
 }
 
+TEST_F(SequenceTest, OneFrameCanCrossSeveralRestartLoops) {
+  for (Pace pace : kPaces) {
+    SCOPED_TRACE(static_cast<int>(pace));
+    events_.clear();
+    probe_->value = 0.0f;
+    Sequence s = tweens().NewSequence();
+    s.AppendCall(Note("start"))
+        .Append(ValueTo(1.0f, 0.1f))
+        .AppendCall(Note("end"))
+        .SetLoops(3)
+        .OnLoop(Note("loop"))
+        .OnComplete(Note("complete"));
+    Advance(5, pace);
+    // 0.25 s is two passes and half of the third, and the elapsed time counts them all.
+    EXPECT_NEAR(probe_->value, 0.5f, 1e-5f);
+    EXPECT_NEAR(s.Elapsed(), 0.25, 1e-5);
+    EXPECT_THAT(events_, ElementsAre("start", "end", "loop", "start", "end", "loop", "start"));
+    events_.clear();
+    Advance(2, pace);
+    EXPECT_EQ(probe_->value, 1.0f);
+    EXPECT_THAT(events_, ElementsAre("end", "complete"));
+  }
+}
+
 TEST_F(SequenceTest, YoyoLoopsPlayBackwardsThroughTheirCallbacks) {
   Sequence s = tweens().NewSequence();
   // Forward takes four frames, 0 to 1 to 2, and the way back another four. "middle" sits at value
@@ -227,6 +326,19 @@
   runtime().Step(kFrame);
   EXPECT_NEAR(probe_->value, 0.5f, 1e-6f);
   runtime().Step(kFrame);
+  EXPECT_EQ(probe_->value, 0.0f);
+  EXPECT_THAT(events_, ElementsAre("middle", "middle", "complete"));
+
+  // The same in two long frames. The first turns round at 0.2 s and stops halfway back through the
+  // second step, before it meets "middle" again.
+  events_.clear();
+  Sequence t = tweens().NewSequence();
+  t.Append(ValueTo(1.0f, 0.1f)).AppendCall(Note("middle")).Append(ValueTo(2.0f, 0.1f));
+  t.SetLoops(2, LoopType::Yoyo).OnComplete(Note("complete"));
+  runtime().Step(0.25);
+  EXPECT_NEAR(probe_->value, 1.5f, 1e-5f);
+  EXPECT_THAT(events_, ElementsAre("middle"));
+  runtime().Step(0.25);
   EXPECT_EQ(probe_->value, 0.0f);
   EXPECT_THAT(events_, ElementsAre("middle", "middle", "complete"));
 }
@@ -247,6 +359,9 @@
   EXPECT_NEAR(transform_.LocalScale().x, 1.2f, 1e-6f);
   Frames(200, kFrame);  // 10.4 s: 13 passes
   EXPECT_EQ(transform_.LocalScale().x, 1.0f);
+  // One frame of three passes and 0.35 s more, which ends inside the first wait.
+  runtime().Step(2.75);
+  EXPECT_NEAR(transform_.LocalScale().x, 1.2f, 1e-6f);
   EXPECT_TRUE(s.IsActive());
   EXPECT_TRUE(events_.empty());
 }
@@ -268,6 +383,26 @@
   EXPECT_FALSE(inner.IsActive());
 }
 
+TEST_F(SequenceTest, NestedSequencesKeepTheirOrderInFramesOfAnyLength) {
+  for (Pace pace : kPaces) {
+    SCOPED_TRACE(static_cast<int>(pace));
+    events_.clear();
+    probe_->value = 0.0f;
+    Sequence inner = tweens().NewSequence();
+    inner.Append(ValueTo(1.0f, 0.1f)).AppendCall(Note("inner")).OnComplete(Note("inner complete"));
+    Sequence outer = tweens().NewSequence();
+    outer.AppendWait(0.1f).Append(inner).AppendCall(Note("outer")).SetLoops(2);
+    Advance(7, pace);
+    // 0.35 s is one outer pass, the wait of the second, and half of the inner tween.
+    EXPECT_NEAR(probe_->value, 0.5f, 1e-5f);
+    EXPECT_THAT(events_, ElementsAre("inner", "inner complete", "outer"));
+    events_.clear();
+    Advance(2, pace);
+    EXPECT_THAT(events_, ElementsAre("inner", "inner complete", "outer"));
+    EXPECT_FALSE(inner.IsActive());
+  }
+}
+
 TEST_F(SequenceTest, AStepOnADestroyedTargetTakesItsSequenceDown) {
   Object* doomed = runtime().CreateObject("doomed");
   Probe* probe = doomed->AddComponent<Probe>();
@@ -332,6 +467,23 @@
   EXPECT_NEAR(s.Elapsed(), 0.05, 1e-6);
   // Neither the elapsed time nor the duration includes the delay.
   EXPECT_NEAR(s.Duration(), 0.1, 1e-6);
+}
+
+TEST_F(SequenceTest, AFrameLongerThanTheDelayPlaysTheRestOnTheTimeline) {
+  for (Pace pace : kPaces) {
+    SCOPED_TRACE(static_cast<int>(pace));
+    events_.clear();
+    probe_->value = 0.0f;
+    Sequence s = tweens().NewSequence();
+    s.SetDelay(0.1f).AppendCall(Note("start")).Append(ValueTo(1.0f, 0.1f)).AppendCall(Note("end"));
+    Advance(3, pace);
+    // The delay takes 0.1 of the 0.15 s and leaves 0.05 s for the steps.
+    EXPECT_THAT(events_, ElementsAre("start"));
+    EXPECT_NEAR(probe_->value, 0.5f, 1e-5f);
+    EXPECT_NEAR(s.Elapsed(), 0.05, 1e-5);
+    Advance(2, pace);
+    EXPECT_THAT(events_, ElementsAre("start", "end"));
+  }
 }
 
 TEST_F(SequenceTest, KillForTakesDownSequencesHoldingATweenOnTheTarget) {
